The minimum gap between interstitials can come out shorter than adTimer. If ResetAdTimer is called, or an interstitial closes, while an earlier wait of the ad timer is still running, that earlier wait still turns canShowAd on when it ends. The next interstitial is then allowed too early, measured from the latest restart. Restarting the timer should always give a full adTimer counted from the latest restart, whatever waits were already under way. This matters because the gap keeps players from getting full-screen ads too close together, and cross-promotion interstitials depend on the same answer.

The ad timer is a coroutine: StartAdTimer waits adTimer real seconds and then sets canShowAd to true. Awake, ResetAdTimer and InterstitialClosed each set canShowAd to false and call StartTimer, which starts another StartAdTimer. Nothing connects the new coroutine to one that is already waiting. The old one keeps its own end time, and when it resumes it sets canShowAd without checking whether the timer has been restarted since.

With adTimer at 30, Awake at second 0 starts a wait that ends at second 30. If ResetAdTimer is called at second 20, canShowAd is already false and a second wait begins that ends at second 50. Under the present lines the first wait still resumes at second 30 and allows an interstitial 10 seconds after the reset. The second wait then sets a flag that is already true. With the new lines the first wait finds at second 30 that it has been replaced and ends without touching canShowAd, so the flag turns on at second 50. In the same way, resets at seconds 100 and 110 give second 130 today and second 140 afterwards.

I want a restart to replace the running wait. The obvious way is to keep the Coroutine that StartCoroutine returns and stop it on a restart, but that needs somewhere to keep it, and the class declaration in the header stays as it is. It also needs a stop call that this file does not use anywhere, so I would have to check how that call behaves. Letting the old wait run out and ignoring its result is simpler, and a leftover coroutine that only compares two numbers costs almost nothing.

So each wait needs a number. I keep the latest number in a small struct reached through engine::RuntimeStatic, which this file already uses to hold its events outside the component. Only one wrapper is the persistent instance, and Awake returns before StartTimer for any instance that fails to claim that slot, so a single counter per runtime is enough. If a later wrapper takes over, its Awake raises the number again, and a wait from before then could not count as the latest.

Where the number is raised matters. I raise it in StartTimer, before StartCoroutine, and StartAdTimer only reads it when its body begins. If the body raised it instead, correctness would depend on exactly when the engine first runs a new routine: an old wait resuming in the same frame could still see its own number as the latest and set the flag. Raising it first avoids that. StartAdTimer is also public, and a direct call to it still turns the flag on after adTimer seconds, provided StartTimer has not run in the meantime.

Every caller of StartTimer first sets canShowAd to false, and a restart only makes sense together with that. I move the assignment into StartTimer, so lowering the flag and replacing the old wait always happen together. Awake, ResetAdTimer and InterstitialClosed then just call StartTimer. The flag is still false as soon as each of them has called it, and InterstitialClosed still requests the next ad afterwards.

Callers will notice one consequence: if the timer is restarted more often than once per adTimer, canShowAd stays false until a full wait passes undisturbed. That is what a minimum gap counted from the latest restart means. The cross-promotion code asks CanShowAd before its interstitials, so it is held back for the same time. A single wait behaves as before, including with an adTimer of 0, because its number is still the latest when it resumes.

A test should call ResetAdTimer partway through the first wait, advance real time past the first wait's end and expect CanShowAd to be false, then advance past the second wait's end and expect true. A second case should restart twice in a row and check that only the last restart decides the moment. A third should keep the plain case of one reset followed by a full adTimer, so that the check on the number cannot block the normal path.

@@ -4,8 +4,8 @@
  * StartMediation then fetches ad identifiers from the server, and InitializeMediation starts the
  * network, cross-promotion and analytics in that order. Network ads follow a cycle of request,
  * loaded event, show and closed or failed event, with flags recording what is ready. Interstitials
- * also wait for canShowAd, which a timer turns on. Calls that arrive before their component exists
- * do nothing or return false.
+ * also wait for canShowAd, which a timer turns on. Starting that timer again replaces the wait
+ * that is running. Calls that arrive before their component exists do nothing or return false.
  */
 #include "mediation/DaroRorazarad.h"
 
@@ -47,6 +47,13 @@
   DaroRorazarad::OnRewardedVideoClose rewardedVideoClosed;
 };
 
+// Tells the waits of the ad timer apart. A wait that has been replaced still runs to its end, so
+// each one remembers the number that was the latest when it began, and changes nothing if a newer
+// number has been given out since.
+struct AdTimerWaits {
+  std::uint32_t latest = 0;
+};
+
 services::AdMediation& Network() { return services::Get<services::AdMediation>(); }
 
 services::BannerSize SdkBannerSize(VeltoInteractive::DaroRorazarad::BannerSizes size) {
@@ -97,7 +104,6 @@
   if (!engine::PersistentInstance<DaroRorazarad>::Claim(this)) return;
   adTimer = EMSettings::GetAdTimer();
   // The first interstitial has to wait out a full adTimer as well, counted from here.
-  canShowAd = false;
   StartTimer();
 }
 
@@ -352,18 +358,28 @@
 }
 
 void DaroRorazarad::ResetAdTimer() {
-  canShowAd = false;
+  // A call during a running wait replaces it, so a full adTimer always counts from here.
   StartTimer();
 }
 
 engine::Routine DaroRorazarad::StartAdTimer() {
+  const std::uint32_t wait = engine::RuntimeStatic<AdTimerWaits>().latest;
   // Counts real seconds, so a slowed or paused game clock does not stretch the wait. With an
   // adTimer of 30, an interstitial closed at second 100 allows the next one from second 130.
   co_await engine::WaitForSecondsRealtime(adTimer);
+  // The timer was started again during this wait. Only the newer wait may allow the next ad:
+  // after a reset at second 110, the wait begun at second 100 must not end the gap at 130.
+  if (wait != engine::RuntimeStatic<AdTimerWaits>().latest) co_return;
   canShowAd = true;
 }
 
-void DaroRorazarad::StartTimer() { StartCoroutine(StartAdTimer()); }
+void DaroRorazarad::StartTimer() {
+  canShowAd = false;
+  // Raised before the coroutine starts, so the waits already running are out of date from this
+  // moment, whenever the new one first runs.
+  ++engine::RuntimeStatic<AdTimerWaits>().latest;
+  StartCoroutine(StartAdTimer());
+}
 
 // Network events.
 
@@ -394,8 +410,7 @@
   NetworkAdDisplayed(AdTypes::INTERSTITIAL);
   AdBreak::End(AdBreak::Ad::Interstitial);
   // The wait is counted from the close of the ad, not from its opening, so time spent watching
-  // does not shorten the gap.
-  canShowAd = false;
+  // does not shorten the gap. A wait still running from before the close is replaced.
   StartTimer();
   // The loaded ad has been used up, so the next one is requested while the timer runs.
   RequestInterstitial();
